The folder chooser tests leave several documented behaviours unchecked. The ancestor check compares a single ancestor's path, and a hidden folder as the current one is untested. The history ring's position is checked after wrapping, but its contents are not, and recording the same folder again after a step back has no case. Entering a relative folder or a plain file is not covered, and the reverse reading of favourite lines is tested on a few lines, with the "T" line missing. Please cover these cases, so that a regression in navigation shows up as a failing test.

The weakness I start from is a comment that promises more than its check. It says that each ancestor enters the path up to itself, but the assertion below it looks at `e[current - 1]` alone. If an ancestor higher up had a wrong path, that line would still pass. The other tests have the same kind of gap: a rule is documented, and one sample or just part of the outcome is asserted.

For the ancestors, I loop from index 1 up to, but not including, `current`. Each entry must have kind `Ancestor`, a level equal to its index, and a path made of the previous entry's path, its own name and a slash. The number of ancestors depends on where the temporary tree lives, so a chained rule suits better than a fixed list of names. For a tree at `/tmp/t/`, the entries before `src` are `/`, `/tmp/` and `/tmp/t/`. The present assertion examines just the path `/tmp/t/`, while the loop also pins `/tmp/` and both levels. The root gets its own two checks, because no entry comes before it.

The hidden folder case separates two rules that are easy to mix up. The sorted list of "Alpha", "beta" and "gamma" shows that a hidden subfolder is left out. A user can still be inside a hidden folder, and the header promises one entry per folder of the path, with the filter on subfolders. So I list `src/.cache` and expect the last entry to be the current one, with its name and path intact. That folder has no subfolders, so `back()` is the right entry to inspect.

In the history, the header says that `record` stores nothing when the position already holds the folder. The interesting moment is after a step back. With the position on "/b/" and "/c/" ahead, recording "/b/" again must leave "/c/" reachable. An implementation that advanced anyway would overwrite "/c/" with a duplicate, and then the next `forward()` would not give "/c/". I step forward to "/c/" and back to "/b/", so the existing "/d/" part still starts from the same position.

The ring check asserts that the position is 3 after `kSize + 3` records, which says nothing about what the slots contain. `kSize` is 64, so the last folder recorded is "/f66/", held at position 3. Four steps back must therefore give "/f65/", "/f64/", "/f63/" and "/f62/", and the last of them lands in slot 63. One step forward from there must return "/f63/" at position 0. This crosses the boundary in both directions, which is where a mistake in the modulo arithmetic for a negative step would appear.

For `enterFolder`, the header states that a relative target is taken from the current folder, and that a failure leaves the current folder unchanged. I save `currentFolder()` while inside `x` and compare whole paths against that value. Comparing with `t.root` would be fragile, because the temporary folder may be reached through a symbolic link and the reported path is probably the resolved one. From `x`, the target "y" must give the saved path plus "y/", and ".." must return to it. The empty target and a plain file must both fail and leave the path alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so a failure still reaches `enterFolder(before)` and later tests keep their working folder.

The favourite lines have a comment saying that the "H" and "T" lines give -1, but the assertion covers `lines[16]` and not `lines[17]`. I add the second one, and I also read the folder back from both lines. For the slots, a loop compares every line with the `slots` array it came from. For example, `lines[5]` must give slot 5 and an empty folder, whereas today just its folder is checked. Digits and letters probably take different branches when a label is parsed, so covering all sixteen labels is worth a short loop.

I considered a separate test for each case, but the trees, histories and lines are already built in these tests, and a second setup would add length without isolating anything useful. The existing assertions all stay. The new expectations rest on the header's documented behaviour, so they should hold without any change to the chooser itself.

@@ -33,8 +33,22 @@
         subs.push_back(e[i].name);
     }
     EXPECT_EQ(subs, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    // Each ancestor enters the path up to itself.
+    // Each ancestor enters the path up to itself: the path of the entry before it, then its own
+    // name, one level deeper.
+    EXPECT_EQ(e[0].name, "/");
+    EXPECT_EQ(e[0].level, 0);
+    for (size_t i = 1; i < current; ++i) {
+        EXPECT_EQ(e[i].kind, FolderEntryKind::Ancestor);
+        EXPECT_EQ(e[i].level, int(i));
+        EXPECT_EQ(e[i].path, e[i - 1].path + e[i].name + "/");
+    }
     EXPECT_EQ(e[current - 1].path + "src/", e[current].path);
+    // Only subfolders are left out for being hidden: a hidden current folder has its entry.
+    const std::vector<FolderEntry> hidden = folderEntries(t.root + "src/.cache");
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back().kind, FolderEntryKind::Current);
+    EXPECT_EQ(hidden.back().name, ".cache");
+    EXPECT_EQ(hidden.back().path, t.root + "src/.cache/");
     // For "/" the root is itself the current folder, so no separate Root entry comes first.
     EXPECT_EQ(folderEntries("/")[0].kind, FolderEntryKind::Current);
 }
@@ -51,6 +65,9 @@
     EXPECT_EQ(h.back(), "/a/");
     EXPECT_FALSE(h.back());
     EXPECT_EQ(h.forward(), "/b/");
+    h.record("/b/");          // what the position already holds: "/c/" stays ahead
+    EXPECT_EQ(h.forward(), "/c/");
+    EXPECT_EQ(h.back(), "/b/");
     h.record("/d/");          // overwrites only the slot after the position
     EXPECT_FALSE(h.forward());   // "/c/" is gone
     EXPECT_EQ(h.back(), "/b/");
@@ -58,6 +75,12 @@
     // Recording kSize + 3 distinct folders wraps the position round the ring to 3.
     for (int i = 0; i < FolderHistory::kSize + 3; ++i) ring.record("/f" + std::to_string(i) + "/");
     EXPECT_EQ(ring.position(), 3);
+    // The position holds "/f66/" and slot 0 holds "/f63/", so the fourth step back crosses from
+    // slot 0 to the last slot, and a step forward crosses back.
+    for (const char* f : {"/f65/", "/f64/", "/f63/", "/f62/"}) EXPECT_EQ(ring.back(), f);
+    EXPECT_EQ(ring.position(), FolderHistory::kSize - 1);
+    EXPECT_EQ(ring.forward(), "/f63/");
+    EXPECT_EQ(ring.position(), 0);
 }
 
 // enterFolder changes the process's working folder, which later tests share, so the folder from
@@ -70,7 +93,18 @@
     EXPECT_EQ(currentFolder().substr(currentFolder().size() - 2), "x/");
     EXPECT_FALSE(enterFolder(t.root + "missing"));
     EXPECT_EQ(currentFolder().substr(currentFolder().size() - 2), "x/");
+    const std::string inX = currentFolder();
     EXPECT_FALSE(enterFolder(""));
+    EXPECT_EQ(currentFolder(), inX);
+    // A relative target is taken from the current folder; a plain file cannot be entered.
+    t.folder("x/y");
+    t.file("x/plain.txt", "");
+    EXPECT_TRUE(enterFolder("y"));
+    EXPECT_EQ(currentFolder(), inX + "y/");
+    EXPECT_TRUE(enterFolder(".."));
+    EXPECT_EQ(currentFolder(), inX);
+    EXPECT_FALSE(enterFolder("plain.txt"));
+    EXPECT_EQ(currentFolder(), inX);
     enterFolder(before);
     // Repeated trailing slashes become one, and the root stays as it is.
     EXPECT_EQ(withTrailingSlash("/a//"), "/a/");
@@ -94,6 +128,14 @@
     // The "H" and "T" lines hold no slot, so they give -1; an empty slot gives an empty folder.
     EXPECT_EQ(slotOfFavouriteLine(lines[11]), 11);
     EXPECT_EQ(slotOfFavouriteLine(lines[16]), -1);
+    EXPECT_EQ(slotOfFavouriteLine(lines[17]), -1);
+    EXPECT_EQ(folderOfFavouriteLine(lines[16]), "/home/u/.config/tirn/");
+    EXPECT_EQ(folderOfFavouriteLine(lines[17]), "/home/u/backup/");
+    // Every slot's line gives back its slot and the folder it was made from.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slotOfFavouriteLine(lines[i]), int(i));
+        EXPECT_EQ(folderOfFavouriteLine(lines[i]), slots[i]);
+    }
     EXPECT_EQ(folderOfFavouriteLine(lines[11]), "/srv/");
     EXPECT_EQ(folderOfFavouriteLine(lines[5]), "");
 }
